When a checked expression throws an exception that carries a nested one, as std::throw_with_nested produces, the failure text gives only the outer exception, and under libstdc++ it names it as std::_Nested_exception<...>, a type the test's author never wrote. The nested exception is usually the one that explains the failure. The description of a caught exception should name the type that was passed to std::throw_with_nested and then give its chain of causes down to the root. Long chains should be abridged, and an endless one must not hang the run. Exceptions without a cause should read as they do today.

DescribeCurrentException rethrows the exception in flight and sorts it by type. For a std::exception it writes the dynamic type's name and the quoted what(); a TestFailure, a TestError and anything else get fixed phrases. None of its handlers looks at std::nested_exception. An exception that wraps another is therefore described as if it stood alone, although the object in hand still holds a std::exception_ptr to what went wrong first.

The type name suffers as well. std::throw_with_nested does not throw the type it is given. It throws a library class that derives from that type and from std::nested_exception, and libstdc++ calls this class std::_Nested_exception. Since typeid on the reference yields the dynamic type, the description shows that wrapper. The comment beside the call explains why the dynamic type is wanted, and I agree with it, so the wrapper has to come off the finished name.

Take Load(), which catches std::out_of_range("port") and calls std::throw_with_nested(std::runtime_error("no config")). Today DescribeCurrentException gives: std::_Nested_exception<std::runtime_error> "no config". The word port appears nowhere. With the new code it gives: std::runtime_error "no config", caused by std::out_of_range "port". Now the reader knows which lookup failed without starting a debugger.

I keep the name and signature of DescribeCurrentException, because CheckReport.h declares it for the rest of the library. The sorting by type moves into a helper, DescribeWithoutCauses, which describes exactly one exception. DescribeCurrentException calls it for the exception in flight and again for each cause. That way a nested TestFailure or an unknown type gets the same phrase inside a chain as it gets on its own.

Finding the cause is a separate question, so it gets its own function, CauseOfCurrentException, which rethrows once more and catches const std::nested_exception&. A dynamic_cast in the std::exception handler would be shorter, but it would only serve types derived from std::exception. std::throw_with_nested accepts other class types too, and for those the cause matters even more, because the outer text is merely "an exception of an unknown type". The second rethrow happens only on a failure path, so its cost is of no concern.

The chain could be walked by recursion: rethrow the cause, then let DescribeCurrentException call itself. I prefer a loop. A recursive version keeps every handler open until the innermost exception has been described, and it makes abridging awkward, since no level knows how many causes lie below it. The loop rethrows one std::exception_ptr, describes it, fetches the next pointer and leaves the handler before it goes on.

Replacing next while the exception it pointed to is being handled looks delicate, but it is safe. The active handler keeps that exception alive until the catch block ends, and CauseOfCurrentException returns its std::exception_ptr by value. By the time the old exception can be destroyed, next already owns a reference to the inner one. When the loop ends, the exception that the caller is handling is current again, so a caller may still rethrow it afterwards.

Code that wraps at each level of a recursion, as a parser might, can build long chains, and printing all of them would bury the message. The root cause is the part I least want to lose, so cutting the tail off would be the wrong way to abridge. The text shows the first four causes, then a count of those left out, then the last one. With ten causes the reader sees four, "caused by 5 more exceptions", and the tenth.

The abridging starts only when at least two causes would be left out. With six causes, dropping one would replace a useful description by a phrase of similar length, so all six are written. With seven, two are skipped and the seventh follows. This also means that the plural in "more exceptions" is always right, because the count is never one.

A chain can also be endless. The nested_exception part of an exception can be assigned to inside a handler, and then it may point at the very exception that contains it. That is unusual code, but a test library should report it and not hang. The walk therefore stops after 64 causes. If another one remains at that point, the text ends with "caused by further exceptions", so the last description is not mistaken for the root.

Taking the wrapper off the name belongs in ThrownTypeName and not in TypeName. TypeName is exported and answers for any type it is handed, while this wrapper means something only for a thrown object. The prefix must stand at the very start and the name must end in a closing bracket, so a name that merely mentions the wrapper somewhere inside stays whole. Demanglers may put a space between two closing brackets, so that space goes along with the last one.

Some cases keep their text. An exception that does not derive from std::nested_exception has no cause, the loop does not run, and only the single description is returned. The same holds for one thrown with std::throw_with_nested while nothing was being handled: its nested_ptr() is null. Its type name does lose the wrapper, though, which I want in that case as well. A class of the user's own that derives from std::nested_exception keeps its name and gains its cause.

ThrownWith compares the expected text with what() of the thrown exception, and I leave that alone. Accepting a match on a cause would let checks pass that fail now. A mismatch does show the causes in its description, and the comment there should say that they play no part in the comparison. EscapedExceptionLine, documented as giving the type and what() of an exception that left a test body, probably builds on the same function and would then show causes too; that still has to be checked.

Tests should pin the Load() text above, a cause that is not a std::exception, and an outer type that is not one either. They should also cover chains of six and seven causes, on both sides of the point where abridging starts, and a self-referencing exception that has to end in "caused by further exceptions". A plain std::runtime_error belongs there too, to hold the present text. One more check should confirm that ZUV_CHECK_THROWS_WITH still fails when only a cause has the expected text.

@@ -1,4 +1,4 @@
-// The descriptions of failed checks: comparisons, tolerances, thrown exceptions and the names of types.
+// The descriptions of failed checks: comparisons, tolerances, thrown exceptions, their causes and the names of types.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <zuvunittesting/CheckSupport.h>
 #include <zuvunittesting/TestFailure.h>
@@ -23,7 +24,8 @@
 // either finished value texts or type-erased writers; the variants taking writers render the
 // values first and then pass them to the variant that joins strings. The checks on exceptions read
 // the exception in flight by rethrowing it, so they depend on being called while it is still being
-// handled. Type names are demangled and then shortened by a fixed sequence of replacements.
+// handled; the causes nested in it are rethrown one after the other from their std::exception_ptr.
+// Type names are demangled and then shortened by a fixed sequence of replacements.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that itself contains the
     // searched text is not replaced again.
@@ -60,17 +62,38 @@
     }
 }
 
-}  // namespace
-
-// Must run while an exception is being handled: the bare throw raises that exception again to sort
-// it by type, and without one it ends the program through std::terminate.
-std::string DescribeCurrentException() {
+// How many causes of an exception are described before the elided middle of a long chain; the last
+// one, the root cause, always follows.
+constexpr std::size_t kShownCauses = 4;
+// Where the walk along a chain of causes gives up: an exception can be made its own cause.
+constexpr std::size_t kMostCauses = 64;
+
+// "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error": std::throw_with_nested
+// throws a class of the standard library's own, derived from the type that its caller passed.
+std::string ThrownTypeName(const std::type_info& type) {
+    static const std::string kWrapper = "std::_Nested_exception<";
+    std::string name = TypeName(type);
+    if (name.compare(0, kWrapper.size(), kWrapper) == 0 && name.back() == '>') {
+        name.pop_back();
+        // A space may separate two closing brackets, as in "std::_Nested_exception<Error<int> >".
+        if (name.back() == ' ') {
+            name.pop_back();
+        }
+        name.erase(0, kWrapper.size());
+    }
+    return name;
+}
+
+// Describes the exception being handled, but not what caused it. Must run while an exception is
+// being handled: the bare throw raises that exception again to sort it by type, and without one it
+// ends the program through std::terminate.
+std::string DescribeWithoutCauses() {
     try {
         throw;
     } catch (const std::exception& exception) {
         // typeid on the reference yields the dynamic type, so a std::runtime_error is named as
         // such and not as std::exception.
-        std::string text = TypeName(typeid(exception));
+        std::string text = ThrownTypeName(typeid(exception));
         text += ' ';
         value::AppendQuoted(text, exception.what());
         return text;
@@ -81,6 +104,54 @@
     } catch (...) {
         return "an exception of an unknown type";
     }
+}
+
+// The exception nested in the one being handled, or null when there is none. Looks for the base
+// class alone, so it also finds the cause of an exception that is not a std::exception.
+std::exception_ptr CauseOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// The exception being handled, followed by its causes from the outermost to the root. Must run
+// inside a handler, like the two functions above that it calls.
+std::string DescribeCurrentException() {
+    std::vector<std::string> causes;
+    std::exception_ptr next = CauseOfCurrentException();
+    while (next != nullptr && causes.size() < kMostCauses) {
+        try {
+            std::rethrow_exception(next);
+        } catch (...) {
+            // In here the cause is the current exception, and the handler keeps it alive while next
+            // moves on to the cause's own cause.
+            causes.push_back(DescribeWithoutCauses());
+            next = CauseOfCurrentException();
+        }
+    }
+
+    std::string text = DescribeWithoutCauses();
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        // Elides two causes or more: a single one is written out instead of being counted.
+        if (i == kShownCauses && causes.size() > kShownCauses + 2) {
+            const std::size_t skipped = causes.size() - kShownCauses - 1;
+            text += ", caused by " + std::to_string(skipped) + " more exceptions";
+            i += skipped;
+        }
+        text += ", caused by ";
+        text += causes[i];
+    }
+    if (next != nullptr) {
+        // The walk gave up, so the last cause described is not the root.
+        text += ", caused by further exceptions";
+    }
+    return text;
 }
 
 // Adds no spaces around the operators, so operatorText and negatedText must bring their own: "a",
@@ -150,6 +221,8 @@
     return Outcome(std::move(text));
 }
 
+// For example: Load() throws nothing (it threw std::runtime_error "no config", caused by
+// std::out_of_range "port").
 // With threwNothing false this must be called from inside a handler, because
 // DescribeCurrentException rethrows. With true that branch is not evaluated, so no exception is
 // needed.
@@ -168,7 +241,8 @@
 
 // When threw is true, the caller must still be handling the exception. An empty Outcome means that
 // the exception derives from std::exception and its what() equals the expected text in full; both
-// other cases end in FailedThrowCheck.
+// other cases end in FailedThrowCheck. The causes of the exception are not compared with the
+// expected text; they only appear in the description of the failure.
 Outcome ThrownWith(const char* expressionText, const char* text, std::size_t size, bool threw) {
     const std::string_view expected(text, size);
     const std::string expectation = "throws with what() " + ValueText(expected);
